ThePlayersSystemsGoBackToTheTemplateAndProfileZero marks the player's set once, before it tries the call routes. From the second route on, the systems already hold what the first reset left, so a reset that restored nothing would still pass there. Each route should start from a spoiled set, with the systems' value and condition spoiled as well, so that the restoring is really proved for every route.

The test calls dirty(set, 9), sets standby_drain to 9 and gauge_a to 0x1000 in 35 systems, and only then enters the loop over kCallRoutes. Inside the loop it renews g_service_fakes, the recorded neighbour calls and redraw_request, but not the guest memory that ship_reset_player_systems is supposed to repair. The recorded effects are therefore tested per route, while the state of the systems is tested properly for the first route only.

Take standby_drain of system 0. Under the present lines it is 9 when the first route runs, and a correct reset leaves 0. The second route then starts at 0, so a check for 0 passes even if that route never reaches the clearing code. The same happens to gauge_a: it starts at 0x1000 once, and afterwards it already holds the template's word. With the marking inside the loop, both fields are back at 9 and 0x1000 before every call, and a route that skips the work leaves those marks behind.

The value and the condition have a related weakness, because the present setup does not mark them at all. Their starting contents are whatever the player's set happens to hold, which probably differs from the template on the first route but certainly should not be relied on. I set both to 9 along with the other two fields. I also want the setup to state its own precondition, so it expects the marked value, gauge_a and condition to differ from the planted words. The template's bytes rise in steps of 7, so neither 9 nor 0x1000, which both contain adjacent zero bytes, can match a planted word. If somebody later changes the planting pattern, these expectations show that a mark has lost its meaning.

I put this in a helper beside dirty instead of extending dirty itself. The other reset tests use dirty to mark timed state in any set, including sets that do not belong to the player, and the template comparison makes no sense for those. Remarking at the end of the loop body would also work, but it would need a first marking before the loop as well. Marking at the start covers the first route and the later ones with a single call, and it falls under the SCOPED_TRACE, so a failed precondition names its route.

Calling dirty again also puts 9 back into the gauges' work words and into the set's words from +84 up to +192, so the regulators have to be set up anew on each route too. The clock does not move inside the setup, hence the expected starting times should stay the same. The existing checks after the call can remain as they are, since a correct reset already copes with these marks on the first route. Only the test's starting state changes, and no expectation on the game function is relaxed.

@@ -294,6 +294,25 @@
     }
     for (std::uint32_t offset = 84; offset < 192; offset += 4) wr32(set.address() + offset, word);
   }
+
+  // The player's set as no reset leaves it: the marks of `dirty`, and in every system marks in
+  // words that the reset takes from the template or clears.
+  static void dirty_players_systems(const ShipSystemSet& set) {
+    dirty(set, 9);
+    for (std::uint32_t id = 0; id < 35; ++id) {
+      const ShipSystem system = set.system(id);
+      const ShipSystem planted(kPlayerTemplate + ShipSystem::kBytes * id);
+      system.value().set(9);
+      system.condition().set(9);
+      system.standby_drain().set(9);
+      system.gauge_a().set(0x1000);
+      // A mark equal to the template's word could not show whether the word was restored. The
+      // planted bytes rise in steps of 7, so no planted word has the adjacent zero bytes of these.
+      EXPECT_NE(system.value().get(), planted.value().get()) << id;
+      EXPECT_NE(system.condition().get(), planted.condition().get()) << id;
+      EXPECT_NE(system.gauge_a().get(), planted.gauge_a().get()) << id;
+    }
+  }
 };
 
 TEST_F(SystemStateReset, ClearsTheTimesOfAnySetAndThePlayersGaugeWords) {
@@ -342,13 +361,11 @@
 
 TEST_F(SystemStateReset, ThePlayersSystemsGoBackToTheTemplateAndProfileZero) {
   const ShipSystemSet set = player_systems();
-  dirty(set, 9);
-  for (std::uint32_t id = 0; id < 35; ++id) {
-    set.system(id).standby_drain().set(9);
-    set.system(id).gauge_a().set(0x1000);
-  }
   for (const CallRoute route : kCallRoutes) {
     SCOPED_TRACE(call_route_name(route));
+    // Marked for each route, or the next one would find the systems already restored and pass
+    // without restoring them.
+    dirty_players_systems(set);
     g_service_fakes = {};
     clear_neighbour_calls();
     SpaceFrameState::redraw_request.set(0);
